The Perc808 tests strike a freshly constructed drum once and stop there, so nothing checks what a drum does on its later hits or once its sound has ended. Please cover that part of its life. A hit should take its start pitch, level and ring time from its own velocity, type and decay setting, whatever was played before it. The drum should come to rest three seconds after its last hit and then be silent. Skipping it while it rests should not alter the next hit, because the engine relies on that. Existing checks must stay as strict as they are.

The decay test shows the pattern I want to go beyond. Its ringTime lambda constructs a Perc808, sets the rate, renders one hit and measures it. The noise test does the same inside its own render lambda. Each voice therefore starts from constructor state, and a fault that needs an earlier hit to show itself cannot appear. In a real pattern almost every hit follows another one on the same voice, so this is the more common situation in use.

State that could leak is easy to name from the class. Perc808 keeps frequency, envelopeA, envelopeB, stage, accentLevel and the constants of the current type as members. Generator::trigger only records pendingVelocity and sets sampleCounter to 0, so the next tick has to do the actual restart. If that restart forgot accentLevel, for example, a test with a fresh voice would still pass.

The second gap is isAtRest. It returns true when no hit is pending and sampleCounter exceeds three times globalSampleRate, and its comment promises that a tick in that state adds nothing and changes nothing a later tick reads. The engine skips ticks and setters on the strength of that promise. A broken promise would make a hit depend on whether the voice was skipped beforehand, which would be very hard to find by ear.

For the later hits I render twice with the same voice and inspect the second render separately. The alternative is one renderHits call with two hits, plus setters that change with the sample index, as the type-switching test does. Two renders are simpler here: the second signal begins at the second hit, so window positions need no offset, and each render has its own fixed inputs for type and decay.

I do not compare the second hit with a fresh hit sample by sample. I have not confirmed that a hit resets the phase of the oscillator, and a drum that keeps its phase would be legitimate. Pitch and RMS level are what a listener notices, and neither depends much on the starting phase over 4410 samples. A tolerance of 5 % on the level leaves room for a phase difference, but not for an accent that was lost or carried over.

The pitch bounds come from the table row for type 3. With velocity 1 the nominal start is 330 Hz and the end is 322 Hz. I measure from one cycle after the hit over 3.2 cycles, which always contains at least two rising zero crossings. The result must lie above the point where 30 % of the glide remains, nominally 324.4 Hz, and no more than 0.3 % above the start pitch.

Take an accented hit of velocity 2 followed by a plain one. The present tests say nothing about the second hit, because they never produce it. In the new case the second hit must start from 330 Hz nominal. If the accent level of the first hit survived, the start would be 330 + 35 = 365 Hz, well outside the upper bound. The opposite order, plain and then accented, must start from 365 Hz, so an accent that gets ignored on a used voice fails too.

One more case plays a low tom first and then strikes the same voice as a mid conga. The glide then has to come from the new type's constants. I leave 0.8 seconds between the two hits at full decay. By then the first sound should have faded so far that its remains cannot shift the zero crossings of the new one, yet the voice is still well short of its three-second rest.

The rest test strikes a low tom at 0 and again at 1 second, then looks after 3.5 seconds. At 44100 Hz the limit is 132300 samples and only 110250 have passed since the second hit, so the voice must not rest yet. Counting from the first hit would give 154350 and a wrong answer. Another 0.6 seconds bring the count to 136710, and the voice must be at rest.

I run that test at 96000 Hz as well, because the limit depends on globalSampleRate. There the limit is 288000 samples, with 240000 counted at the first look and 297600 at the second. A fresh voice starts with sampleCounter at 441000, so it counts as resting at both rates. After the voice has come to rest I render it with noise running and require a peak of exactly zero, since a tom that leaked noise would show up there.

For the skipping promise I take two voices with identical histories and let only one of them tick through 1000 samples of rest. Both then receive the same hit with the same noise seed, and here exact equality is the right demand, because the contract says the extra ticks change nothing. I do this for all six types and also require the hit to be audible, so that two silent signals cannot pass as equal.

That comparison needs the largest absolute difference between two signals, which the noise test currently computes in an inline loop. I move the loop into a helper and use it in both places; the noise thresholds stay at 1e-3 for toms and 0.0 for congas. The accent test likewise spells out the pitch at 75 % of the remaining glide, and the new test needs the same formula at 30 %, so a small helper serves both with unchanged values. The loop uses std::max, for which I include the algorithm header directly.

For ring time I strike a mid tom at the opposite decay setting first, then at the setting under test, and compare the result with a fresh voice. Here I prefer energyDecayTime to decayTime. The RMS window of 64 samples is shorter than a cycle of the drum, so decayTime moves with the phase of the waveform, whereas the backward integral is much smoother. That lets me hold the comparison to 5 %. The existing checks on shortRing and longRing remain as they are.

What these tests should pin down is behaviour across hits, not the internals of the restart. They read no envelope or frequency members, so a maintainer can reorganise the voice freely as long as the sound and isAtRest keep their meaning. The exact comparison assumes that tick honours the comment on isAtRest to the last bit. If it ever fails, either the tick or the engine's skipping has to be reconsidered, and loosening the check would be the wrong response.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kqv;
@@ -39,6 +40,22 @@
         v.setAccent(accent);
         v.setType(type);
     };
+}
+
+// Oscillator frequency at 44.1 kHz while `share` of the glide from startHz to
+// the type's end pitch is still to come.
+double glideHz(const TypeRow& row, double startHz, double share)
+{
+    return oscillatorHz(row.endHz + share * (startHz - row.endHz), 44100.0);
+}
+
+// Largest absolute difference between two signals of equal length.
+double largestDifference(const Signal& a, const Signal& b)
+{
+    double diff = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+    return diff;
 }
 
 } // namespace
@@ -97,9 +114,73 @@
         const double startHz = row.startHz + row.accentBoost * c.accentLevel;
         const double first = zeroCrossingFrequency(out, 0, int(44100.0 * 2.2 / oscillatorHz(startHz, 44100.0)), 44100.0);
         EXPECT_LE(first, oscillatorHz(startHz, 44100.0) * 1.003);
-        EXPECT_GE(first, oscillatorHz(row.endHz + 0.75 * (startHz - row.endHz), 44100.0));
+        EXPECT_GE(first, glideHz(row, startHz, 0.75));
         // First sample: one control step has moved the envelopes 1 % towards 0.4.
         EXPECT_NEAR(std::fabs(out[0] / plain[0]), (0.4 + envelopeBoost * c.accentLevel * 0.99) / 0.4, 1e-3);
+    }
+}
+
+// A hit on a used voice takes its start pitch and level from its own velocity
+// and type; the accent or type of the hit before leaves no trace.
+TEST(Perc808, LaterHitsStartLikeTheFirst)
+{
+    const TypeRow& row = kTypes[3];
+    struct Case {
+        int firstType, firstVelocity, secondVelocity;
+    };
+    for (const Case& c : {Case{3, 1, 1}, Case{3, 2, 1}, Case{3, 1, 2}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.firstType << ", velocity " << c.firstVelocity << " then "
+                                        << c.secondVelocity);
+        Perc808 used, fresh;
+        useRate(44100.0);
+        renderHit<Perc808>(used, seconds(0.8, 44100.0), inputs(c.firstType, 0.0f, 1.0f), c.firstVelocity, 0);
+        const Signal out = renderHit<Perc808>(used, 4410, inputs(row.type, 0.0f, 1.0f), c.secondVelocity, 0);
+        const Signal expected = renderHit<Perc808>(fresh, 4410, inputs(row.type, 0.0f, 1.0f), c.secondVelocity, 0);
+        // From one cycle after the hit, so that its onset does not count.
+        const double startHz = row.startHz + row.accentBoost * (c.secondVelocity - 1);
+        const int cycle = int(44100.0 / oscillatorHz(startHz, 44100.0));
+        const double early = zeroCrossingFrequency(out, cycle, int(3.2 * cycle), 44100.0);
+        EXPECT_GT(early, glideHz(row, startHz, 0.3));
+        EXPECT_LT(early, oscillatorHz(startHz, 44100.0) * 1.003);
+        EXPECT_NEAR(rms(out), rms(expected), 0.05 * rms(expected));
+    }
+}
+
+// The drum rests three seconds after its last hit, and then adds nothing to
+// the output, even as a tom with the noise running.
+TEST(Perc808, RestsThreeSecondsAfterTheLastHit)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Perc808 voice;
+        useRate(rate);
+        EXPECT_TRUE(voice.isAtRest());
+        const auto lowTom = inputs(0, 0.5f, 1.0f);
+        renderHits<Perc808>(voice, seconds(3.5, rate), {{0, 1}, {seconds(1.0, rate), 1}}, lowTom, 7);
+        EXPECT_FALSE(voice.isAtRest());
+        renderHits<Perc808>(voice, seconds(0.6, rate), {}, lowTom, 7);
+        EXPECT_TRUE(voice.isAtRest());
+        EXPECT_EQ(peak(renderHits<Perc808>(voice, 4410, {}, lowTom, 7)), 0.0);
+    }
+}
+
+// The engine skips a resting drum, so ticks at rest must not alter the next hit.
+TEST(Perc808, TicksAtRestLeaveTheNextHitUnchanged)
+{
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        Perc808 ticked, skipped;
+        useRate(44100.0);
+        const auto setInputs = inputs(row.type, 0.5f, 0.5f);
+        for (Perc808* voice : {&ticked, &skipped}) {
+            renderHit<Perc808>(*voice, seconds(3.1, 44100.0), setInputs, 1, 7);
+            ASSERT_TRUE(voice->isAtRest());
+        }
+        renderHits<Perc808>(ticked, 1000, {}, setInputs, 7);
+        const Signal afterTicks = renderHit<Perc808>(ticked, 22050, setInputs, 1, 7);
+        const Signal afterSkip = renderHit<Perc808>(skipped, 22050, setInputs, 1, 7);
+        EXPECT_GT(peak(afterSkip), 0.0);
+        EXPECT_EQ(largestDifference(afterTicks, afterSkip), 0.0);
     }
 }
 
@@ -134,9 +215,7 @@
             return renderHit<Perc808>(voice, 22050, inputs(row.type, 0.5f, 0.5f), 1, seed);
         };
         const Signal quiet = render(0), noisy = render(7);
-        double diff = 0.0;
-        for (size_t i = 0; i < quiet.size(); ++i)
-            diff = std::max(diff, double(std::fabs(noisy[i] - quiet[i])));
+        const double diff = largestDifference(quiet, noisy);
         if (row.tom)
             EXPECT_GT(diff, 1e-3);
         else
@@ -157,4 +236,15 @@
     // Envelope A of the mid tom: 40 dB in ln 100 / (2 * 0.0006) samples at decay 0.
     EXPECT_NEAR(shortRing, std::log(100.0) / (2.0 * 0.0006), 0.1 * shortRing);
     EXPECT_NEAR(longRing / shortRing, 4.0, 0.3);
-}
+
+    // A hit after one with the opposite setting rings by its own setting.
+    for (float decay : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "decay " << decay);
+        Perc808 used, fresh;
+        useRate(44100.0);
+        renderHit<Perc808>(used, seconds(0.8, 44100.0), inputs(2, 0.5f, 1.0f - decay), 1, 0);
+        const double ring = energyDecayTime(renderHit<Perc808>(used, 88200, inputs(2, 0.5f, decay), 1, 0), 40.0);
+        const double expected = energyDecayTime(renderHit<Perc808>(fresh, 88200, inputs(2, 0.5f, decay), 1, 0), 40.0);
+        EXPECT_NEAR(ring, expected, 0.05 * expected);
+    }
+}
